In the music loop's code, the pad, bass, arpeggio and melody each state a note's duration twice, once for how long the voice is rendered and once for the envelope that fades it out. If someone changes one and forgets the other, the note either breaks off with a click or renders trailing silence. The bass and the melody also each spell out the same fundamental-plus-two-harmonics sum. Please have each of these notes give its duration in one place, and write that sum once. The generated music must stay bit-identical, because its encoded file is committed.

The four tuned instruments all build their notes in the same way. Each calls AddVoice with a duration, and inside the lambda it multiplies the tone by Gate, which needs the same duration again to know where the release ends. AddPad, AddBass and AddArpeggio pass length to both. AddMelody is the most fragile, because it writes the expression length + 0.12 once in the AddVoice call and once more inside Gate. Nothing ties the two together, so their agreement depends on whoever edits the line next.

A concrete melody note shows the risk. With a length of 0.5 seconds, the voice is rendered for 0.62 seconds and Gate, with its release of 0.14, starts to fall at 0.48 and reaches zero at 0.62. If only the AddVoice argument were shortened so that the voice ended at 0.55, the gate would still be at (0.62 - 0.55) / 0.14 = 0.5 there, and the note would stop at half its level with a click. If only that argument were lengthened, the extra samples would all be multiplied by zero.

I want a helper, AddNote, that takes the duration once and uses it both for AddVoice and for Gate. The lambda that each instrument supplies then describes only the timbre and any decay of its own. I considered putting the gate into AddVoice itself, but that function is probably also what the drum hits use, and those would then need gate values that they have no use for. A thin layer over AddVoice leaves its other callers alone.

The attack and release have to be passed in as well, and a call with six bare doubles in a row is easy to get wrong. I therefore group the two in a small aggregate, Ramps, so that a call reads {0.03, 0.14} between the duration and the pan. The pad's lambda no longer needs the age at all, because its tone is just the sum of two detuned triangles, so its parameter becomes unnamed. The arpeggio's 0.35 has a single use left and goes straight into the call.

The second repetition is the sum of a sine and its second and third harmonics, which AddBass and AddMelody both write out with different weights. ThreeHarmonics takes the phase and the two weights. For a phase of 0.25 cycles the three sines are 1, 0 and -1, so the bass weights 0.35 and 0.1 give 0.9, and the melody weights 0.2 and 0.08 give 0.92, both before and after. The arpeggio mixes Triangle with SoftSaw, so it keeps its own formula.

The hard constraint is bit-identical output. BuildMusic feeds BuildSound, and the encoded bytes are committed with the game's assets, so even a change in the last bit of a sample matters. That makes the order of floating-point operations important. In the present lambdas Gate is always the last factor of a left-to-right product, for example tone * body * Gate(...). AddNote computes voice(age) * Gate(...), which is the same grouping, and ThreeHarmonics adds its terms in the same order as today. For the same reason I leave length + 0.12 as a separate addition at the melody's call instead of folding it into the definition of length, where a compiler that fuses multiply and add could round differently.

The oscillator state also has to advance exactly as it does now. The Phase objects stay outside the lambdas, are captured by reference, and are stepped once per call. AddNote calls the voice exactly once for each sample that AddVoice asks for. The arpeggio's attack of 0.0 still reaches Gate unchanged, so whatever Gate does with a zero attack stays the same.

A test should pin down the result and not the helpers. The strictest check is that the PCM from BuildSound("BGM_Main.ogg") equals the present samples exactly, without a tolerance, and that the bytes from EncodeSound match the committed file. Comparing only peak or length would miss a swapped attack and release, which is the most likely slip in this kind of rewrite.

@@ -75,6 +75,26 @@
         out.left[at] += v * gainLeft;
         out.right[at] += v * gainRight;
     }
+}
+
+// The linear attack and release of a note, in seconds.
+struct Ramps {
+    double attack;
+    double release;
+};
+
+// AddVoice for a note with a gate of the same length, so the release always ends where the
+// voice does and the note is not cut off with a click.
+template <typename Voice>
+void AddNote(Stereo& out, double start, double seconds, Ramps ramps, double pan, double level, Voice&& voice) {
+    AddVoice(out, start, seconds, pan, level, [&](double age) {
+        return voice(age) * Gate(age, seconds, ramps.attack, ramps.release);
+    });
+}
+
+// A sine with its second and third harmonics at the given levels; p is a phase in cycles.
+double ThreeHarmonics(double p, double second, double third) {
+    return SineCycles(p) + second * SineCycles(2.0 * p) + third * SineCycles(3.0 * p);
 }
 
 void Mix(Stereo& into, const Stereo& part) {
@@ -130,9 +150,8 @@
             const double length = kBar + 0.45;  // overlaps the next chord a little
             Phase a;
             Phase b;
-            AddVoice(pad, BarStart(bar), length, pans[i], 0.07, [&](double age) {
-                const double tone = Triangle(a.Step(hz * 1.0023)) + Triangle(b.Step(hz * 0.9977));
-                return tone * Gate(age, length, 0.4, 0.7);
+            AddNote(pad, BarStart(bar), length, {0.4, 0.7}, pans[i], 0.07, [&](double) {
+                return Triangle(a.Step(hz * 1.0023)) + Triangle(b.Step(hz * 0.9977));
             });
         }
     }
@@ -151,11 +170,10 @@
             const double hz = NoteHz(kChords[bar].bass + step.interval);
             const double length = step.beats * kBeat;
             Phase phase;
-            AddVoice(out, BarStart(bar) + step.beat * kBeat, length, 0.0, 0.13, [&](double age) {
-                const double p = phase.Step(hz);
-                const double tone = SineCycles(p) + 0.35 * SineCycles(2.0 * p) + 0.1 * SineCycles(3.0 * p);
+            AddNote(out, BarStart(bar) + step.beat * kBeat, length, {0.005, 0.06}, 0.0, 0.13, [&](double age) {
+                const double tone = ThreeHarmonics(phase.Step(hz), 0.35, 0.1);
                 const double body = 0.6 + 0.4 * Exp(-age / 0.15);
-                return tone * body * Gate(age, length, 0.005, 0.06);
+                return tone * body;
             });
         }
     }
@@ -170,12 +188,12 @@
             const int index = pattern[n];
             const double note = index < 3 ? chord.tones[index] + 12.0 : chord.tones[0] + 24.0;
             const double hz = NoteHz(note);
-            const double length = 0.35;
+            const double pan = n % 2 == 0 ? -0.4 : 0.4;
             Phase phase;
-            AddVoice(arp, BarStart(bar) + n * 0.5 * kBeat, length, n % 2 == 0 ? -0.4 : 0.4, 0.09, [&](double age) {
+            AddNote(arp, BarStart(bar) + n * 0.5 * kBeat, 0.35, {0.0, 0.05}, pan, 0.09, [&](double age) {
                 const double p = phase.Step(hz);
                 const double tone = 0.7 * Triangle(p) + 0.3 * SoftSaw(p, hz, 6000.0);
-                return tone * Pluck(age, 0.003, 0.13) * Gate(age, length, 0.0, 0.05);
+                return tone * Pluck(age, 0.003, 0.13);
             });
         }
     }
@@ -189,11 +207,11 @@
         const double hz = NoteHz(m.note);
         const double length = m.beats * kBeat;
         Phase phase;
-        AddVoice(lead, BarStart(m.bar) + m.beat * kBeat, length + 0.12, 0.1, 0.17, [&](double age) {
+        AddNote(lead, BarStart(m.bar) + m.beat * kBeat, length + 0.12, {0.03, 0.14}, 0.1, 0.17, [&](double age) {
             const double depth = age > 0.15 ? 0.004 * std::fmin(1.0, (age - 0.15) / 0.3) : 0.0;
             const double p = phase.Step(hz * (1.0 + depth * SineCycles(age * 5.0)));
-            const double tone = SineCycles(p) + 0.2 * SineCycles(2.0 * p) + 0.08 * SineCycles(3.0 * p);
-            return tone * (0.75 + 0.25 * Exp(-age / 0.3)) * Gate(age, length + 0.12, 0.03, 0.14);
+            const double tone = ThreeHarmonics(p, 0.2, 0.08);
+            return tone * (0.75 + 0.25 * Exp(-age / 0.3));
         });
     }
     LoopEcho(lead, 0.75 * kBeat, 0.25, 0.3);
